The trace checks in the QEMU boot tests can pass without proving what they claim. One read of any namespace is enough, even a read that never completed, and a missing inspect stage crashes the test instead of failing it. The test for absent Security Send and Receive depends on how the command's name is spelled, and it accepts a trace that holds nothing from connect. The tests should require successful reads of both namespaces and a successful Identify at connect in each boot. They should also recognise security commands by opcode, so that a regression is reported clearly.

The two tests trace the driver's commands through QEMU's controller and then draw conclusions from that trace. Several of those conclusions are weaker than the comments and test names say. In each case the assertion is satisfied by a report that would not support the claim, so the test would stay green after the regression it exists to catch. This is a fault in the test logic, and I can fix it without touching the tool.

The clearest case is the inspect stage. The present lines take `FindStage(r, "inspect")->trace` directly, and `FindStage` returns a null pointer when no stage has that name. A renamed or skipped stage would therefore crash the test binary instead of giving a failed assertion. The lookup of the connect stage a few lines earlier already uses `ASSERT_NE` against `nullptr`, so the inspect lookup should do the same.

The read check itself looks only at `opcode_name`. Suppose the inspect trace holds a single record with `opcode_name` "read", `nsid` 1 and `completed` false. The present `any_of` returns true and the test passes, although that read never finished and namespace 2 was never read. With the new lines that record is filtered out because it is not completed, `reads` is empty, and the test reports a missing successful read for namespace 1 and another for namespace 2. If the record had completed with "SUCCESS", only the message for namespace 2 would appear.

I require a read for every entry in `c.namespaces` because the boot reports partitions that were found through Block I/O, and finding them takes reads of the disk. The per-namespace reads probably all happen in the inspect stage, since the present check already expects reads there and the partition tables are part of the same inspection. I do not assert how many reads there are or which blocks they address, because that depends on how the partition reader and the driver split the work.

The connect stage has a similar gap. The first test requires a non-empty trace in which every command completed with "SUCCESS", but any one command satisfies that. Bringing up an NVMe controller needs Identify, so I add that a successful "identify" must be among the commands. The loop over all commands stays as it is, because it checks something different: that no command at connect failed or was left pending.

The second test searches `opcode_name` for the text "security". That is only as good as the tool's naming table. Take a record with `sqid` 0, `opcode` 0x81 and the name "sec-send". The present `find` returns `npos`, so the check passes although a Security Send reached the controller. The new check looks at the numbers, sees the admin queue and opcode 0x81, and fails with the stage name and the opcode. I keep the name check beside it, because it costs nothing and would still flag a command that is named as security but carries another opcode.

The opcode has to be read together with the queue. Security Send and Receive are 0x81 and 0x82 in the admin command set, whereas the same values on an I/O queue belong to another command set. A plain opcode comparison would be wrong there, so `IsSecurityCommand` also requires `sqid` to be 0. The tests cannot show that helper a positive case, since this controller should never receive such a command, so the helper stays small enough to verify by reading it.

The second test also has a weak guard against an empty trace: `traced` sums the commands of all stages and only has to exceed zero. A trace that lost everything from connect but kept one later command would pass, yet connect is one of the moments at which a security command would be sent. I therefore look up the connect stage and require a successful Identify in it. I do not ask the same of "ready to boot", because the driver may have no reason to send anything there. I also assert that bit 0 of `oacs` is 0, so that the test checks the raw field as well as the derived `security_commands` flag.

Both tests need the same filter on name, completion and status, so I put it in one helper, `Succeeded`, which returns the matching records. A boolean helper with an optional namespace argument would also work, but returning the records lets the read check test each `nsid` without filtering again. The file uses `std::any_of` without including `<algorithm>` itself, so I include that header together with `<string>` and `<vector>`. The existing assertions on reads become stricter, and none is relaxed.

@@ -1,11 +1,31 @@
 // One boot against QEMU's NVMe controller: the same report as against the
 // model, with QEMU's identity, and its commands traced through the queues.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/tool/tool_fixture.h"
 
 namespace nvmebustest {
 namespace {
+
+// The commands of this name in the stage's trace that the controller
+// completed with success.
+std::vector<nvmebus::CommandRecord> Succeeded(const nvmebus::StageReport &stage, const std::string &opcode_name) {
+  std::vector<nvmebus::CommandRecord> found;
+  for (const auto &cmd : stage.trace) {
+    if (cmd.opcode_name == opcode_name && cmd.completed && cmd.status_name == "SUCCESS") found.push_back(cmd);
+  }
+  return found;
+}
+
+// Security Send (81h) or Security Receive (82h), whatever the tool calls
+// them. They are admin commands: on an I/O queue these opcodes are others.
+bool IsSecurityCommand(const nvmebus::CommandRecord &cmd) {
+  return cmd.sqid == 0 && (cmd.opcode == 0x81 || cmd.opcode == 0x82);
+}
 
 TEST(QemuBoot, ReportShowsQemusControllerNamespacesAndPartitions) {
   // The second format has metadata, which QEMU keeps after the data in the
@@ -47,12 +67,19 @@
   const nvmebus::StageReport *connect = FindStage(r, "connect");
   ASSERT_NE(connect, nullptr);
   ASSERT_FALSE(connect->trace.empty());
+  EXPECT_FALSE(Succeeded(*connect, "identify").empty()) << "no successful Identify at connect";
   for (const auto &cmd : connect->trace) {
     EXPECT_TRUE(cmd.completed) << cmd.opcode_name;
     EXPECT_EQ(cmd.status_name, "SUCCESS") << cmd.opcode_name;
   }
-  const auto &reads = FindStage(r, "inspect")->trace;
-  EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [](const auto &cmd) { return cmd.opcode_name == "read"; }));
+  // Finding the partitions took reads of both namespaces.
+  const nvmebus::StageReport *inspect = FindStage(r, "inspect");
+  ASSERT_NE(inspect, nullptr);
+  const std::vector<nvmebus::CommandRecord> reads = Succeeded(*inspect, "read");
+  for (const nvmebus::NamespaceReport &n : c.namespaces) {
+    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [&n](const auto &cmd) { return cmd.nsid == n.nsid; }))
+        << "no successful read of namespace " << n.nsid;
+  }
 }
 
 // QEMU's controller offers no Security Send or Receive (OACS bit 0 clear):
@@ -73,11 +100,18 @@
   ASSERT_EQ(r.controllers.size(), 1u);
   ASSERT_TRUE(r.controllers[0].capabilities.has_value());
   EXPECT_FALSE(r.controllers[0].capabilities->security_commands);
+  EXPECT_EQ(r.controllers[0].capabilities->oacs & 1, 0);
+  // The trace covers the connect: without its commands, finding no security
+  // command there would mean nothing.
+  const nvmebus::StageReport *connect = FindStage(r, "connect");
+  ASSERT_NE(connect, nullptr);
+  EXPECT_FALSE(Succeeded(*connect, "identify").empty()) << "no successful Identify at connect";
   ASSERT_NE(FindStage(r, "ready to boot"), nullptr);
   size_t traced = 0;
   for (const nvmebus::StageReport &stage : r.stages) {
     traced += stage.trace.size();
     for (const auto &cmd : stage.trace) {
+      EXPECT_FALSE(IsSecurityCommand(cmd)) << stage.name << ": opcode " << unsigned{cmd.opcode};
       EXPECT_EQ(cmd.opcode_name.find("security"), std::string::npos) << stage.name << ": " << cmd.opcode_name;
     }
   }
